When a search has several patterns, the block search repeats work whose answer is already known. It scans for "error: disk" even when "err" is also in the set, although a file holding the longer pattern always holds the shorter one. It also tries a short pattern again at places in the bytes carried over from earlier blocks where it has already failed. Please stop both, because each costs time on files that do not match. The yes or no answer for each block must stay as it is. The prepared set may hold fewer patterns and carry fewer bytes between blocks.

The question this code answers is whether a block holds any one of the patterns. `AnyOccurs` loops over the prepared patterns, calls `Occurs` for each with the same `bytes` and `length`, and returns at the first success. A file that holds none of them therefore pays for a complete search per pattern in every block. In a search over many files that is probably the usual outcome, so this is where avoidable work matters most.

The first kind of avoidable work is a pattern that contains another one. If the longer pattern stands somewhere in a block, the shorter one stands inside it, in the same block. Searching for the longer one can never turn a no into a yes. `PrepareContentPatterns` does not look for this relation: it takes every pattern for which `Prepare` succeeds, raises `Usable`, and raises `Carry` if the pattern is the longest so far.

Take the patterns "err" and "error: disk" in an exact search. Today `Usable` ends at 2 and `Carry` at 10, because the longer pattern has 11 bytes. Each block without a match is searched for both, and up to 10 bytes move to the front of the buffer for the next one. With the longer pattern dropped, `Usable` is 1 and `Carry` is 2, and the answer for each block is the same.

The second kind comes from the carried bytes. `ContentBlockHolds` keeps up to `patterns.Carry` bytes, which is sized for the longest pattern, and then searches all of `scan.Kept + got` for every pattern. A shorter pattern needs fewer carried bytes than that. Some starts in the kept part lie wholly inside bytes that have been searched for it already, and it failed there, since otherwise the function would have returned true earlier.

Suppose a 6-byte pattern is searched together with an unrelated one of 200 bytes. `Carry` is 199, so after a sufficiently long block `Kept` is 199. Today the 6-byte pattern is tried from start 0 again. Starts 0 to 193 end at byte 198 at the latest, which is still a kept byte, so they are settled. Start 194 is the first that reaches byte 199, the first new one. The new `FirstOpenStart` returns 199 less 5, which is 194.

The share of wasted starts depends on the block size. The DOS build reads 1024 bytes at a time, and there 194 repeated starts per block are a noticeable part of the work for the short pattern. On the host the block is 128 KiB and this saving is small, while dropping a contained pattern saves a whole pass on either machine.

For the containment test I reuse `TwoWayOccurs` instead of writing a nested loop. `Prepare` has already produced the record that this function takes, and it answers exactly the question of whether a pattern occurs in a run of bytes. I call it with `kFolded` false even in a folded search, because the patterns arrive already folded and comparing them byte for byte is correct. `OccursIn` checks the lengths first, so it looks for a pattern only in one that is at least as long.

The check has to work in both directions, because the order of the patterns is up to the caller. `Admit` first asks whether a pattern already taken occurs in the new one, and in that case leaves `Usable` alone, so the next candidate overwrites the slot. Otherwise it drops each earlier pattern that contains the new one and closes the gaps. With "abc", "xyz" and "b" in that order, "b" removes "abc", "xyz" moves to slot 0, "b" goes to slot 1, and `Usable` is 2. Two equal patterns fall under the first check, so the earlier one stays and exactly one of them is searched.

`Carry` can no longer be raised inside the loop over the input. A long pattern could be counted and then dropped when a shorter one arrives, which would leave `Carry` larger than any remaining pattern needs. I compute it in a second loop over the patterns that are left. It can only be equal to or smaller than today's value, so a buffer sized for today's `Carry` is still large enough.

A pattern for which `Prepare` returns false must not cause another one to be dropped, and it does not, since `Admit` runs only after `Prepare` succeeds. In a folded search with "err" and "ERROR", the lower-case pattern cannot occur, so it is skipped as before and "ERROR" is still searched. I leave the empty pattern as it is too: it sets `Empty`, and `ContentBlockHolds` returns true on that before it searches anything.

The offset needs care when little has been kept. If `Kept` is no more than the pattern's length less one, every start may still reach a new byte, so `FirstOpenStart` returns 0. For a new file `Kept` is 0 and the search covers the whole buffer. The offset is never greater than `Kept`, so subtracting it from `length` cannot wrap. If a read adds no bytes and the offset is not 0, fewer bytes are left than the pattern has, and `Occurs` returns false on its length check.

I considered giving each pattern its own count of carried bytes, but that would need more fields in the scan state, which belongs to the callers as well. `Kept` and the pattern's length already determine the offset, so computing it on each call is enough. `AnyOccurs` now takes the prepared set and the scan state as whole objects, because it needs `Kept` beside `Linear`. The `Linear` flags are indexed by slot, and slots move only during preparation, so a flag always belongs to the same pattern throughout a file.

A caller that inspects the record can notice a lower `Usable` and a lower `Carry`. The header describes `Usable` as the patterns that can occur at all, and that wording becomes slightly too broad, so it should be adjusted when the header is next touched. The callers I know of prepare the set, begin a scan and test the result of `ContentBlockHolds`, and that result does not change. Whether any of them reads `Usable` for another reason still has to be checked, although a set with at least one usable pattern never becomes empty here.

Tests should pin down containment in both orders, equal patterns, and a contained pattern at the front, in the middle and at the end of the longer one, checking `Usable` and `Carry` each time. For the offset, the valuable case is a short pattern beside an unrelated long one, with the short pattern split across a block boundary at every possible point. One-byte patterns and reads of one byte at a time should be covered as well, because they exercise the smallest values of `Kept`. Each answer can be compared with a plain search of the same bytes.

@@ -1,6 +1,12 @@
 // The search of a block of bytes for a few patterns.
 //
-// Each pattern is searched on its own. Two of its positions are probes,
+// Each pattern is searched on its own, but one that contains another of the
+// set is dropped when the set is prepared: wherever it stands, the other
+// stands too, and any match will do. Nor is a start tried again in the next
+// block: of the bytes kept from the blocks before, a pattern is looked for
+// only from the first start that reaches into the new ones.
+//
+// Two positions of each pattern that is left are probes,
 // chosen so that the file bytes that can stand there are rare in ordinary
 // files; a scan of a machine word at a time looks for those bytes under
 // both probes (on the host, 32 starts at a time in vector registers), and
@@ -244,6 +250,13 @@
   return false;
 }
 
+// Whether one prepared pattern stands somewhere in another (or equals it).
+// The patterns of a folded search are folded already, so their bytes are
+// compared as they are.
+bool OccursIn(const ContentPattern& inner, const ContentPattern& outer) {
+  return inner.Length <= outer.Length && TwoWayOccurs<false>(inner, outer.Bytes, outer.Length);
+}
+
 // How far the probed scan may go on comparing: beyond this many bytes
 // compared for every start it has passed, and a few whole compares more,
 // the probes are failing and the linear search takes over.
@@ -343,9 +356,9 @@
 }
 #endif
 
-// Whether the pattern occurs in the block. `linear`: the probes have failed
-// before in this file, and the linear search does it all; set when they
-// fail now.
+// Whether the pattern occurs in bytes[0, length), the part of a block still
+// open for it. `linear`: the probes have failed before in this file, and the
+// linear search does it all; set when they fail now.
 template <bool kFolded>
 bool Occurs(const ContentPattern& p, const uint8_t* bytes, uint32_t length, bool& linear) {
   if (length < p.Length) return false;
@@ -360,14 +373,45 @@
   return TwoWayOccurs<kFolded>(p, scan.GaveUpAt, static_cast<uint32_t>(bytes + length - scan.GaveUpAt));
 }
 
-bool AnyOccurs(const ContentPattern* patterns, uint32_t count, const uint8_t* bytes, uint32_t length, bool folded,
-               bool* linear) {
-  for (uint32_t i = 0; i < count; ++i) {
-    bool found = folded ? Occurs<true>(patterns[i], bytes, length, linear[i])
-                        : Occurs<false>(patterns[i], bytes, length, linear[i]);
+// The first start worth trying in a buffer whose first `kept` bytes come
+// from the blocks before. Where the pattern would lie in those bytes alone
+// it has been tried already; the first open start is the one that puts the
+// pattern's last byte on the first new byte.
+inline uint32_t FirstOpenStart(const ContentPattern& p, uint32_t kept) {
+  uint32_t partial = p.Length - 1;  // the most kept bytes an open start covers
+  return kept > partial ? kept - partial : 0;
+}
+
+// Whether any of the patterns is complete in bytes[0, length), of which the
+// first scan.Kept bytes were searched with the blocks before.
+bool AnyOccurs(const ContentPatterns& patterns, ContentScan& scan, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < patterns.Usable; ++i) {
+    const ContentPattern& p = patterns.Patterns[i];
+    uint32_t open = FirstOpenStart(p, scan.Kept);
+    bool found = patterns.Folded ? Occurs<true>(p, bytes + open, length - open, scan.Linear[i])
+                                 : Occurs<false>(p, bytes + open, length - open, scan.Linear[i]);
     if (found) return true;
   }
   return false;
+}
+
+// Takes the pattern just prepared in the slot after the usable ones into
+// the set, unless one already there occurs in it: then every file that
+// holds the new pattern holds that one too. For the same reason the
+// patterns that contain the new one leave the set, and the others close up.
+void Admit(ContentPatterns& set) {
+  const uint32_t last = set.Usable;
+  const ContentPattern& fresh = set.Patterns[last];
+  for (uint32_t i = 0; i < last; ++i)
+    if (OccursIn(set.Patterns[i], fresh)) return;
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < last; ++i) {
+    if (OccursIn(fresh, set.Patterns[i])) continue;
+    if (left != i) set.Patterns[left] = set.Patterns[i];
+    ++left;
+  }
+  if (left != last) set.Patterns[left] = fresh;
+  set.Usable = left + 1;
 }
 
 }  // namespace
@@ -384,10 +428,13 @@
       out.Empty = true;
       continue;
     }
-    ContentPattern& p = out.Patterns[out.Usable];
-    if (!Prepare(patterns[i], folded, p)) continue;
-    ++out.Usable;
-    if (p.Length - 1 > out.Carry) out.Carry = p.Length - 1;
+    if (Prepare(patterns[i], folded, out.Patterns[out.Usable])) Admit(out);
+  }
+  // Only now is it known which patterns stay: a long one may have left the
+  // set again for a shorter one that came after it.
+  for (uint32_t i = 0; i < out.Usable; ++i) {
+    uint32_t partial = out.Patterns[i].Length - 1;
+    if (partial > out.Carry) out.Carry = partial;
   }
   return true;
 }
@@ -400,7 +447,9 @@
 bool ContentBlockHolds(const ContentPatterns& patterns, ContentScan& scan, uint8_t* buffer, uint32_t got) {
   if (patterns.Empty) return true;
   uint32_t length = scan.Kept + got;
-  if (AnyOccurs(patterns.Patterns, patterns.Usable, buffer, length, patterns.Folded, scan.Linear)) return true;
+  // scan.Kept still counts the bytes of the blocks before: no pattern is
+  // complete in them, or the search would have ended there.
+  if (AnyOccurs(patterns, scan, buffer, length)) return true;
   uint32_t kept = length < patterns.Carry ? length : patterns.Carry;
   const uint8_t* from = buffer + length - kept;
   if (from != buffer) __builtin_memmove(buffer, from, kept);
